deal_in_pace cuts a slow deal-in short after a fixed 20 seconds, and changing that means rebuilding the tool. Let the command line set the limit as `--longest SECONDS`, a whole number above zero, for every rate of the run. A short limit gives a quick estimate at a low rate, and a long one lets the deal-in finish. Without the option the limit stays at 20 seconds. A deal-in cut before its first tick should say so instead of printing a projection. A bad value or an unknown `--` option should print the usage to stderr and exit with status 2.

The limit on one deal-in is `longestMs`, a `constexpr` of 20000 milliseconds inside `main`. It stands next to `ticksOfFifteen`, which is 295 and scales a cut deal-in up to its full length. At 1 Hz, if the timer ticks about once per refresh, a full deal-in takes close to five minutes. The tool therefore always cuts it and projects from roughly 20 ticks. Someone who wants a quick answer, or who wants to compare the projection with a complete deal-in, can only change the constant and rebuild.

The command line has no room for an option today. The loop starts at `i = 1` and passes every argument to `std::atof`, which returns 0 for text that is not a number. If I type `--longest 5 1` now, the tool measures three rates: 0, 5 and 1 Hz, each with the 20-second limit. With the new behaviour, the same words mean one deal-in at 1 Hz that is cut after about 5 seconds. If it makes 5 ticks in 5.0 seconds, the projection is 5.0 / 5 * 295, which is 295.00 s.

I read the arguments in one pass, in a small function that returns the rates and the limit, and `main` then loops over the rates. The alternative is to recognise the option inside the existing measuring loop. A limit given after the first rate would then apply only to the later rates, and a mistake at the end of the line would surface only after several deal-ins had run. Reading everything first makes the option's position irrelevant and reports a mistake before the window is built. If the option is given twice, the later value wins.

The pass has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so what remains is meant for this tool. Reading earlier would mistake Qt's options for rates. The early return on a bad command line also comes after `configuration` is constructed, so the temporary folder is removed by its destructor as usual.

The value is a whole number of seconds, read with `QByteArray::toInt`. Unlike `std::atof`, `toInt` reports through its flag whether the whole text is a number, so `20s` is refused instead of being read as 20. Whole seconds also suit the cut-short line, which prints the elapsed time with `%.0f`. Zero and negative values are refused because they leave no time to measure anything. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow.

An argument that starts with two dashes and is not `--longest` is refused as well. Otherwise a misspelled option would still turn into a measurement at rate 0, and its value into another rate. I leave the rates themselves alone: they still go through `std::atof` in the order given, and a single leading dash is not treated as an option. A command line without rates is still accepted and measures nothing. For refusals I use exit status 2 and stderr, so that output collected from stdout holds only measurements.

A shorter limit makes one weakness of the report easier to hit. The cut-short line computes `seconds / ticks * ticksOfFifteen`, and with `ticks` at 0 the floating-point division gives infinity. With `--longest 1 1`, the first tick at 1 Hz may well come after the limit, and the line would then end in `inf s projected`. I add a branch for zero ticks that prints the rate, the zero and the elapsed time, and says that it is too soon to project. The finished line and the ordinary projected line keep their formats.

The comment at the top of the file must state the limit and the new option, because it is the tool's only documentation besides the usage line. It also says that a cut deal-in is projected from the ticks it made, so it needs the exception for a deal-in without any. I still have to check that the wait for the end of the deal-in compares elapsed milliseconds with `longestMs`, as the name and value suggest. If it does, keeping that name and unit means the wait itself needs no change.

A check of the tool should pin down four things. `30 60` must still measure two rates with the 20-second limit. `--longest 5 1` and `1 --longest 5` must behave alike, with one deal-in cut after about 5 seconds. `--longest`, `--longest 0`, `--longest 20s` and `--longst 5 1` must each print the usage and return 2 without measuring. Finally, a cut deal-in with no ticks must not print a projection. The exact seconds depend on the machine, so a check should allow some tolerance there.

@@ -3,6 +3,9 @@
 // toolkit. A deal-in that would take far longer than it should is cut short
 // and its length projected from the ticks it made.
 //     deal_in_pace 30 60 144 1
+// The cut comes after 20 seconds, or after the whole number of seconds given
+// with --longest; a deal-in cut before its first tick has no projection.
+//     deal_in_pace --longest 5 1
 #include "app/bindings.h"
 #include "app/input.h"
 #include "app/key_codes.h"
@@ -21,6 +24,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+struct CommandLine {
+    std::vector<double> rates; // Hz, in the order given
+    int longestSeconds = 20;   // a deal-in still going after this is cut short
+};
+
+// What the toolkit has left of the command line; nullopt when an option is
+// unknown or its value is not a whole number of seconds above zero.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    CommandLine read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--longest") {
+            bool isNumber = false;
+            if (++i < argc)
+                read.longestSeconds = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || read.longestSeconds <= 0)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            read.rates.push_back(std::atof(argv[i]));
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +67,11 @@
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication application(argc, argv);
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: deal_in_pace [--longest SECONDS] HZ...\n");
+        return 2;
+    }
 
     QtPlatform platform;
     platform.saveSetting(settingsApplication, settingsSection, settingDisplayConfirmed, u"1");
@@ -44,11 +86,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     constexpr int ticksOfFifteen = 295;
-    constexpr qint64 longestMs = 20000;
+    const qint64 longestMs = qint64{commandLine->longestSeconds} * 1000;
     clickElement(form, form.Image13);
     wordBoxEdited(form, u"ابپتثجچحخدذرزژس", 15);
-    for (int i = 1; i < argc; ++i) {
-        const double rate = std::atof(argv[i]);
+    for (const double rate : commandLine->rates) {
         QWindowSystemInterface::handleScreenRefreshRateChange(view.screen(), rate);
         QWindowSystemInterface::flushWindowSystemEvents();
         int ticks = 0;
@@ -67,6 +108,8 @@
         form.Timer1.onTick = dealIn;
         if (ended)
             std::printf("%6.0f Hz  %3d ticks  %7.2f s\n", rate, ticks, seconds);
+        else if (ticks == 0)
+            std::printf("%6.0f Hz  %3d ticks in %.0f s, cut short: too soon to project\n", rate, ticks, seconds);
         else
             std::printf("%6.0f Hz  %3d ticks in %.0f s, cut short: %7.2f s projected\n", rate, ticks, seconds,
                         seconds / ticks * ticksOfFifteen);
